UpdateUser accepts a record as the caller's when only the user number matches, and then writes all 176 bytes back. A caller marked as not in use since the list was loaded, or a record that now has another name under the same number, is still updated. Any other field the BBS changes between the read and the write is overwritten with its old value. An update should go ahead only if the record is in use and has the same number and name, and otherwise report the existing problem. It should leave everything outside the phone, password and access level alone, and write nothing when none of these differ.

UpdateUser reads the caller's record again from the user file, compares one field of it with the entry, puts the access level, phone and password into the buffer, and writes the buffer back. Two things in that sequence are weaker than they should be. The comparison covers too little of the record, and the write covers too much of it.

The comparison looks only at the number at kNumberOffset. If that equals entry.UserNumber, the record counts as the caller's. The loader applies a stricter idea of what a caller is, because it passes over every record whose byte at kStatusOffset is not 0. So a caller who was in use at load time and has been marked since then would no longer be loaded, yet UpdateUser still changes that record. The status byte is already in the buffer at that point, and nothing looks at it.

The number is also not proof of identity by itself. The user list accepts the same number in more than one record, and a lookup by number then gives the last of them. If the BBS rearranges the file after the list is loaded, the position in entry.RecordIndex can hold a different person whose number happens to be equal, and the present check lets that through. The name is the other thing that identifies a caller here, and it is in the same buffer, so comparing it costs no further read.

The write is the second half of the problem. WriteAt is given the whole of record, so every byte that was read a moment earlier goes back to the file. The BBS owns most of those bytes. If it changes one of its own fields after the ReadAt and before the WriteAt, its new value is replaced with the one UpdateUser read. The window is short, but there is no reason to have it for bytes that this function never means to change.

A concrete case shows both. Take an entry with RecordIndex 2 and UserNumber 7, where only the password differs from the file. The record starts at offset 352. Today the function writes 176 bytes there. With the new code it writes only kPasswordWidth bytes at 352 plus kPasswordOffset, and a value the BBS stores elsewhere in that record during the update survives. Now suppose the status byte of that record has become 1 since the load. Today the number still matches, the password is written and the result is true. With the new code the function says "Severe system error in UpdateUser", returns false and writes nothing.

For the check I want one predicate, HoldsUser, that asks for a record in use, the same number and the same name. The first and last of these must follow exactly the rules the loader uses, otherwise an entry could be refused against the very record it came from. So I give the status test and the name reading a small function each, InUse and NameOf, and have the loader use them too. What the loader accepts and stores does not change, since the same expressions sit behind the new names.

Sharing the name reading matters for an awkward record: one whose name fills its field with no NUL reads as empty. The loader stores an empty Name for it, and NameOf gives an empty name again at update time, so the two agree and the update goes ahead as it does today. A comparison against the raw bytes of the field would refuse that caller for no good reason.

For the write I considered one WriteAt for each changed field. That would touch the fewest bytes, but a failure between two writes could leave a record with a new phone and an old password. The present code makes a single write, and I want to keep that property. So RecordChange notes the run of bytes from the first changed field to the end of the last one, and that run goes to the file in one call.

The cost of a single run is that it may cover a field that did not change. If the phone and the access level both differ, the password probably lies between them, and then it goes back as it was read. I accept that, because the run can never reach past the three fields UpdateUser is responsible for. The bytes before the first of them and after the last of them are never written, and that is where a concurrent change by the BBS would otherwise be lost.

The existing rule about unchanged texts has to survive. A phone or password that fills its width with no NUL reads as empty, and a change to another field must not blank it. PutText therefore compares the new text with what FieldView gives before it clears the field, and returns early when they are equal. The limit it passes is width - 1, which is the same room for text that the field has when it is written. With the comparison inside PutText, FieldText has no further use and can go.

The access level is stored unconditionally at the moment, which does no harm while the whole record is written anyway. Once the run decides what goes to the file, the level must count as changed only when it differs, so PutByte makes the same kind of test. When none of the three fields differ, Any is false, the write is skipped, and the function still returns true. The bytes in the file are the same as they would be today.

One result changes that a caller could notice beyond the status case. If the sysop renames someone while the run is going, the number still matches but the name does not, and the update is now refused with the message. I think that is right, because this code has no way to tell a renamed caller from a different caller with the same number. The password and phone services call UpdateUser with a changed entry and already handle a false result. They probably leave the name as it was loaded, which is still worth checking.

Some things I leave alone on purpose. A record that the file no longer has in full is still a failed ReadAt, which ends the run through CheckIo. I also do not compare the phone, password or level in the file with the values from load time. The function receives only the wanted values, so if the sysop alters one of these three fields in the meantime, the entry's value still wins, as it does now.

Tests should pin the refusals first: load the list, set the status byte of a record on disk, call UpdateUser, and expect false with the file unchanged; then do the same with another name under the same number. A successful case should change the password alone and compare the whole record byte for byte outside that field. Another should change the phone and the level together and expect both in the file with the password intact. A record whose phone has no NUL should keep those bytes when only the level changes, and an entry equal to its record should give true and an identical file.

@@ -1,6 +1,6 @@
 // USER.CTL: loaded once (in file order; the list runs the other way) in blocks of 64 records,
-// searched by name and number through an index, and changed callers written back one 176-byte
-// record at a time.
+// searched by name and number through an index, and a changed caller's fields written back into
+// its 176-byte record, whose other bytes stay as the BBS has them.
 #include "bbsdata/UserFile.h"
 
 #include <algorithm>
@@ -53,16 +53,53 @@
   return FixedView(std::string_view(record + offset, width)).substr(0, maxLength);
 }
 
-std::string FieldText(const char* record, size_t offset, size_t width, int maxLength) {
-  return std::string(FieldView(record, offset, width, static_cast<size_t>(maxLength)));
-}
-
-// Puts a text at the start of a fixed field filled with NUL bytes; the field keeps at least
-// one NUL after the text.
-void PutField(char* record, size_t offset, size_t width, std::string_view value) {
-  std::memset(record + offset, 0, width);
-  std::memcpy(record + offset, value.data(), std::min(value.size(), width - 1));
-}
+// Whether a record is in use: any status but 0 takes it out of the list.
+bool InUse(const char* record) {
+  return record[kStatusOffset] == 0;
+}
+
+// The name in a record, as the list holds it.
+std::string_view NameOf(const char* record) {
+  return FieldView(record, kNameOffset, kNameWidth, kNameMax);
+}
+
+// Changes to the fields of a record read from the file. What must go back is kept as one run of
+// bytes, from the first changed field to the end of the last, so that one write does it; the
+// bytes outside the run are the BBS's, which may have changed them meanwhile.
+class RecordChange {
+ public:
+  explicit RecordChange(char* record) : record_(record) {}
+
+  void PutByte(size_t offset, char value) {
+    if (record_[offset] == value) return;
+    record_[offset] = value;
+    Widen(offset, 1);
+  }
+  // Puts a text at the start of a fixed field filled with NUL bytes; the field keeps at least
+  // one NUL after the text. A field is rewritten only when its text changed: one that filled its
+  // width with no NUL reads as empty, and must not be blanked by a change to another field.
+  void PutText(size_t offset, size_t width, std::string_view value) {
+    if (value == FieldView(record_, offset, width, width - 1)) return;
+    std::memset(record_ + offset, 0, width);
+    std::memcpy(record_ + offset, value.data(), std::min(value.size(), width - 1));
+    Widen(offset, width);
+  }
+
+  // Whether anything changed, and if so where in the record the run begins and its bytes.
+  bool Any() const { return begin_ < end_; }
+  size_t Offset() const { return begin_; }
+  std::string_view Bytes() const { return std::string_view(record_ + begin_, end_ - begin_); }
+
+ private:
+  void Widen(size_t offset, size_t size) {
+    begin_ = std::min(begin_, offset);
+    end_ = std::max(end_, offset + size);
+  }
+
+  char* record_;
+  size_t begin_ = kUserRecordSize;
+  size_t end_ = 0;
+};
 
 // Reads as many bytes as the block holds, or fewer at the end of the file.
 size_t ReadBlock(platform::SharedFile& file, char* buffer, size_t size) {
@@ -125,6 +162,14 @@
 template <typename Users>
 auto* EntryOf(Users& users, int64_t found) {
   return found < 0 ? nullptr : &users.Entries[static_cast<size_t>(found)];
+}
+
+// Whether a record read again is still the one the entry was loaded from: in use, and of the
+// same number and name. The number alone does not tell: several records may hold the same one,
+// and a record taken out of use may keep it.
+bool HoldsUser(const char* record, const UserEntry& entry) {
+  return InUse(record) && ReadInt32(record + kNumberOffset) == entry.UserNumber &&
+         NameOf(record) == entry.Name;
 }
 
 // Whether the first n bytes of a and b are the same (n at most 27), compared a word at a time:
@@ -324,7 +369,7 @@
     const size_t records = got / kUserRecordSize;
     for (size_t i = 0; i < records; ++i) {
       const char* record = block + i * kUserRecordSize;
-      if (record[kStatusOffset] != 0) continue;
+      if (!InUse(record)) continue;
       // A record of NUL bytes alone (a zeroed or sparse stretch of the file) holds nobody: it
       // costs no entry, so a file of holes cannot fill memory. A record with a name is not one.
       if (record[kNameOffset] == 0 && std::memcmp(record, record + 1, kUserRecordSize - 1) == 0) {
@@ -332,7 +377,7 @@
       }
       if (std::string_view(record + kNameOffset, kControlName.size()) == kControlName) continue;
       UserEntry& entry = users.Entries.emplace_back();
-      entry.Name = FieldView(record, kNameOffset, kNameWidth, kNameMax);
+      entry.Name = NameOf(record);
       entry.Location = FieldView(record, kLocationOffset, kLocationWidth, kLocationMax);
       entry.AccessLevel = record[kAccessOffset];
       entry.UserNumber = ReadInt32(record + kNumberOffset);
@@ -384,23 +429,20 @@
   const int64_t offset = static_cast<int64_t>(entry.RecordIndex) * kUserRecordSize;
   char record[kUserRecordSize];
   platform::CheckIo(file.ReadAt(offset, record, sizeof record));
-  if (ReadInt32(record + kNumberOffset) != entry.UserNumber) {
+  if (!HoldsUser(record, entry)) {
     file.Close();
     terminal::SayProblem(run.screen, "Severe system error in UpdateUser");
     return false;
   }
-  record[kAccessOffset] = entry.AccessLevel;
-  // A field is rewritten only when its text changed: one that filled its width with no NUL reads
-  // as empty, and must not be blanked by a change to another field.
-  const std::string phone = text::Cut(entry.Phone, kPhoneMax);
-  if (phone != FieldText(record, kPhoneOffset, kPhoneWidth, kPhoneMax)) {
-    PutField(record, kPhoneOffset, kPhoneWidth, phone);
-  }
-  const std::string password = text::Cut(entry.Password, kPasswordMax);
-  if (password != FieldText(record, kPasswordOffset, kPasswordWidth, kPasswordMax)) {
-    PutField(record, kPasswordOffset, kPasswordWidth, password);
-  }
-  platform::CheckIo(file.WriteAt(offset, std::string_view(record, sizeof record)));
+  RecordChange change(record);
+  change.PutText(kPhoneOffset, kPhoneWidth, text::Cut(entry.Phone, kPhoneMax));
+  change.PutText(kPasswordOffset, kPasswordWidth, text::Cut(entry.Password, kPasswordMax));
+  change.PutByte(kAccessOffset, entry.AccessLevel);
+  // An entry that agrees with its record already needs no write.
+  if (change.Any()) {
+    const int64_t changedAt = offset + static_cast<int64_t>(change.Offset());
+    platform::CheckIo(file.WriteAt(changedAt, change.Bytes()));
+  }
   file.Close();
   return true;
 }
